When a check in the operation argument tests fails, the output says too little to find the cause. A text that should be refused is reported without the value it was turned into. A missing error line is reported without what was logged instead, and a wrong int does not say which float was given. The two texts that must be accepted are read without first checking that a value came back. Failures in these tests should state what was parsed or logged, so that a broken conversion can be diagnosed from the output. The existing expectations must all stay.

These tests pin down which arguments reach an operation, and the expectations themselves look right to me. The weakness is in what they say when they fail. `EXPECT_FALSE(ParseArg(kind, text))` only sees whether the optional holds something, so a failure prints the kind, the text and the fact that the result is true. The value that `ParseArg` produced is lost, although it is the best clue to whether the text was cut, wrapped or rounded.

The two accepted texts have a worse problem. `*ParseArg(ArgKind::Int, "-2147483648")` dereferences the optional directly. If a regression makes `ParseArg` refuse the lowest int, the test reads an empty optional, which is undefined behaviour, and the run may crash or compare garbage instead of reporting a refusal. I want a failed assertion there that names what came back. `ASSERT_TRUE` is the right form, because the `std::get` that follows makes no sense without a value of that type. The cost is that a failure on the int text also stops the float check in the same test, which I accept.

The calls have a similar gap on the log side. `CallOperation` returns false when the operation is not found or the argument does not fit, and it logs the reason. The tests hold a `LogCapture`, yet a failing `log.Contains` prints only that the result is false and, in the loop, which float was given. A reworded message, a wrong level and no line whatsoever all look the same. The comparison of `last_int` has no message of its own either, so in a loop over several floats it does not tell which one arrived wrongly.

I put the formatting into two small helpers in the test's own anonymous namespace. `Shown` describes the result of `ParseArg` as nothing, an int or a float, and falls back to a general phrase for any other kind. `Logged` lists the captured lines with their levels. Repeating this text at each check would bury the expectations. A `SCOPED_TRACE` in the loop does not work for the log, because its message is built when the trace is declared, before the call has logged anything. A streamed message is built only after its assertion has failed, so it sees the lines that the call wrote, and passing checks do not pay for it.

Take the text "2x" for a float. If `ParseArg` wrongly stops at the digit and returns 2, the present failure gives the kind, the text 2x and a result of true. With the new message it reads float "2x" became float 2, which points straight at the unread tail. The quotes around the text also matter for an empty text, which otherwise leaves just a kind and a trailing space.

For a call, suppose the float 2.5 is refused but the reason is logged as a warning. At present the `Contains` check prints false and 2.5. With the new message the output also shows the line with [warning] in front of it, so the wrong level is plain. If the capture is empty, the message says that nothing was logged, which is different from a line with other wording.

The last part needs some care, because one capture covers both the refused `Take` with 1e30f and the `Scale` call that must succeed. If I printed the log as it is on a `Scale` failure, the expected `Take` error would appear there and mislead the reader. So I call `log.Clear()` between the two, after the 1e+30 text has been checked. No later check reads the earlier line, so clearing it loses nothing.

No expectation becomes weaker. The refused texts, the expected return values, the call counts, the error level in the loop and the exact 1e+30 wording are all still checked. The one extra requirement is that an accepted text holds a value of its own type, which the `std::get` calls already rely on. The helpers use `std::optional`, `std::string` and `std::get_if` by name, so I include their standard headers directly. The messages themselves need no test; what remains to be checked is that the tests still build and pass.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +34,26 @@
   }
 };
 
+// What ParseArg made of a text, for the message of a failed check.
+std::string Shown(const std::optional<OpArg>& arg) {
+  if (!arg) return "nothing";
+  if (const int* n = std::get_if<int>(&*arg)) return "int " + ::testing::PrintToString(*n);
+  if (const float* f = std::get_if<float>(&*arg)) return "float " + ::testing::PrintToString(*f);
+  return "a value that is neither int nor float";
+}
+
+// The lines a capture holds, with their levels, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "log";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
 class RegistryArgs : public ::testing::Test {
  protected:
   RegistryArgs() {
@@ -54,10 +77,16 @@
       {ArgKind::Float, "nan"},      {ArgKind::Float, "1e40"},
       {ArgKind::Float, "1E400"},    {ArgKind::Float, "2x"},
   };
-  for (const auto& [kind, text] : refused)
-    EXPECT_FALSE(ParseArg(kind, text)) << ArgKindName(kind) << " " << text;
-  EXPECT_EQ(std::get<int>(*ParseArg(ArgKind::Int, "-2147483648")), std::numeric_limits<int>::min());
-  EXPECT_EQ(std::get<float>(*ParseArg(ArgKind::Float, "1e38")), 1e38f);
+  for (const auto& [kind, text] : refused) {
+    const std::optional<OpArg> got = ParseArg(kind, text);
+    EXPECT_FALSE(got.has_value()) << ArgKindName(kind) << " \"" << text << "\" became " << Shown(got);
+  }
+  const std::optional<OpArg> lowest = ParseArg(ArgKind::Int, "-2147483648");
+  ASSERT_TRUE(lowest && std::holds_alternative<int>(*lowest)) << "got " << Shown(lowest);
+  EXPECT_EQ(std::get<int>(*lowest), std::numeric_limits<int>::min());
+  const std::optional<OpArg> large = ParseArg(ArgKind::Float, "1e38");
+  ASSERT_TRUE(large && std::holds_alternative<float>(*large)) << "got " << Shown(large);
+  EXPECT_EQ(std::get<float>(*large), 1e38f);
 }
 
 TEST_F(RegistryArgs, AFloatGivenToAnIntOperationArrivesOnlyWhenItIsAWholeInt) {
@@ -86,19 +115,21 @@
     // All cases share one counter, so the count starts again for each. last_int is not reset and
     // is read only after a call that arrived.
     counter->calls = 0;
-    EXPECT_EQ(CallOperation(*counter, "Take", OpArg{c.given}), c.arrives) << c.given;
-    EXPECT_EQ(counter->calls, c.arrives ? 1 : 0) << c.given;
+    EXPECT_EQ(CallOperation(*counter, "Take", OpArg{c.given}), c.arrives) << c.given << "; " << Logged(log);
+    EXPECT_EQ(counter->calls, c.arrives ? 1 : 0) << c.given << "; " << Logged(log);
     if (c.arrives) {
-      EXPECT_EQ(counter->last_int, c.as);
+      EXPECT_EQ(counter->last_int, c.as) << c.given;
     } else {
-      EXPECT_TRUE(log.Contains("Counter.Take takes int, not ", LogLevel::Error)) << c.given;
+      EXPECT_TRUE(log.Contains("Counter.Take takes int, not ", LogLevel::Error))
+          << c.given << "; " << Logged(log);
     }
   }
   LogCapture log;
   CallOperation(*counter, "Take", OpArg{1e30f});
-  EXPECT_TRUE(log.Contains("Counter.Take takes int, not 1e+30"));
-  // An int widens to a float operation as before.
-  EXPECT_TRUE(CallOperation(*counter, "Scale", OpArg{7}));
+  EXPECT_TRUE(log.Contains("Counter.Take takes int, not 1e+30")) << Logged(log);
+  // An int widens to a float operation as before. The refusal above is no part of its log.
+  log.Clear();
+  EXPECT_TRUE(CallOperation(*counter, "Scale", OpArg{7})) << Logged(log);
   EXPECT_EQ(counter->last_float, 7.0f);
 }
 
